The download fault tests ask for a single listed model, a model known by name, and a plain file, but not for a split model. A split model follows a rule of its own: when a later part fails or is cancelled, the parts that arrived whole must stay, and the interrupted part must leave no partial file. Please run the repeated-cancel test on split-model downloads too. Also check that a cancel or a file-size limit in the second part keeps the first, and that a download stopped by the limit can be finished later without fetching the first part again.

The fixture describes the way a download is requested with EAsk, which has three values: ListedModel, NamedModel and PlainFile. Download turns each value into a call of DownloadModel or DownloadFile. DownloadModelSet, the routine that fetches the parts of a split model, is in none of these branches, so the cancel loop never exercises it. The header comment promises that a fault leaves no partial file, record or descriptor behind and harms no earlier copy, and that promise is untested here for sets.

The gap matters because a set has an outcome that a single file does not have. For one file in these tests, a failure means that the folder looks as it did before. For a set, the documented contract of DownloadModelSet is that a part already there with its listed size is kept, so a set that failed halfway goes on where it stopped. A cleanup that removes too much would satisfy the single-file tests and still throw away a whole part, which for real models can be many gigabytes.

I treat the problem in two layers. The first is to let the cancel loop request a set as well, through a fourth EAsk value, ModelSet. It passes a set of one part, the same file with the same listed size, so the expectations in the loop apply without change: EAbort is thrown, some bytes but fewer than kSize are seen, and the folder is empty or holds only the older copy. The descriptor and thread counts taken around the loop then cover the set routine too.

A one-part set cannot show what happens to earlier parts, so the second layer is two tests with a real pair of parts. I considered putting two parts into the loop instead. That would need a separate folder expectation for one branch, and different arithmetic for the bytes seen, inside a lambda that is already busy. Separate tests state the split-model rule plainly and leave the loop uniform.

The loop derives its combination from the run number, so a fourth way of asking changes the divisors as well as the array. Today the ask is i % 3, the older copy depends on (i / 3) % 2 and the body mode on (i / 6) % 3, which gives 18 combinations. With four ways these become i % 4, (i / 4) % 2 and (i / 8) % 3, which gives 24. Runs 0 to 50 are 51 runs, so every combination still occurs at least twice and the number of cancels stays the same.

Run 3 shows the difference. Under the present lines it selects ListedModel with an older copy in place and a Length body. Under the new lines it selects ModelSet with no older copy and the same Length body, and run 7 is the first ModelSet run with an older copy. That older copy is a short sentence, far from the listed 64 MiB, so the set routine must not mistake it for a finished part, and the download really starts.

If I changed only the array and the first modulus, the test would still pass but the coverage would be skewed. With i % 4 beside (i / 3) % 2, the ask and the older copy would no longer vary as independent digits of the run number. That is why all three expressions change together.

The cancel test for two parts serves a first part of 65536 bytes and a second one of 64 MiB that arrives in slow chunks. Because both sizes are listed, progress covers the whole set, so the callback can wait until received exceeds 65536 before it asks for the cancel. A value of exactly 65536 means that the first part is complete and the second has delivered nothing, and it must not trigger the cancel. If 16384 bytes of the second part are then reported, received is 81920 and the cancel follows.

After that cancel the folder must hold the first part alone, at its full size. I also check that ResumableBytes answers 65536 for the set. It counts whole parts and resumable partial files, so this ties the state of the folder to what the program would tell a user about resuming.

The limit test uses a 1 MiB second part under a limit of 256 KiB. The first part fits below the limit and the second does not, so the failure falls in the second part. The error must name the second part's .part file with the same Italian cause that a single file gives. An older copy of the second part is put there beforehand and must survive. The order in which a directory is listed is unspecified, so I check for two entries and then examine each file, instead of comparing a list of names.

The same test then repeats the download without the limit. Before doing so it makes the hub serve a one-byte body for the first part. If the routine fetched that part again, the declared size would contradict the listed one and the download would be refused. Success therefore shows that the first part was kept and used. The call must return the first part's path, and the second part must have its full 1048576 bytes.

The sizes need some care in comparisons, since fs::file_size returns an unsigned type and the listed sizes are int64_t. A small helper converts the value once, which avoids mixed-sign comparisons inside the assertions. The two parts are also described in one function, so both tests list the set in the same way and differ only in the size of the second part. The header comment gains the rule about parts that already arrived, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Model and file downloads under faults: many cancels in the middle of the body, and a
 // file-size limit reached while writing. Neither may leave a partial file, its record
-// or a descriptor behind, nor harm a copy that was at the destination before.
+// or a descriptor behind, nor harm a copy that was at the destination before or the parts
+// of a split model that had already arrived whole.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 const char* const kFile = "Q4_K_M/Example-7B-Q4_K_M.gguf";
 const char* const kPath = "/acme/Example-7B-GGUF/resolve/main/Q4_K_M/Example-7B-Q4_K_M.gguf";
 const char* const kOlderCopy = "older model, kept until a whole new one has arrived";
+
+// A split model of two parts, the first a small one.
+const char* const kFirstPart = "Example-7B-Q8_0-00001-of-00002.gguf";
+const char* const kSecondPart = "Example-7B-Q8_0-00002-of-00002.gguf";
+const char* const kFirstPath =
+    "/acme/Example-7B-GGUF/resolve/main/Example-7B-Q8_0-00001-of-00002.gguf";
+const char* const kSecondPath =
+    "/acme/Example-7B-GGUF/resolve/main/Example-7B-Q8_0-00002-of-00002.gguf";
+constexpr int64_t kFirstSize = 64 * 1024;
+
+// The two parts as the index lists them, the second of `secondSize` bytes.
+std::vector<THfFile> SplitModel(int64_t secondSize) {
+  return {THfFile{kFirstPart, kFirstSize, "Q8_0"}, THfFile{kSecondPart, secondSize, "Q8_0"}};
+}
+
+// The size of a file, signed like the sizes the index lists.
+int64_t SizeOnDisk(const std::string& path) {
+  return static_cast<int64_t>(fs::file_size(path));
+}
 
 // Whether descriptor `fd` is a socket bound to local port `port` (the fake hub's listener
 // and the connections it accepted), or one closed while the folder was being read. Asked of
@@ -62,7 +82,7 @@
 }
 
 // The ways a download is asked for.
-enum class EAsk { ListedModel, NamedModel, PlainFile };
+enum class EAsk { ListedModel, NamedModel, PlainFile, ModelSet };
 
 class DownloadFaultTest : public ::testing::Test {
  protected:
@@ -91,6 +111,10 @@
         DownloadModel(kRepo, THfFile{kFile, listedSize, "Q4_K_M"}, Models(), callbacks, options);
         break;
       case EAsk::NamedModel: DownloadModel(kRepo, kFile, Models(), callbacks); break;
+      case EAsk::ModelSet:  // a set of one part, which lands where the single file does
+        DownloadModelSet(kRepo, {THfFile{kFile, listedSize, "Q4_K_M"}}, Models(), callbacks,
+                         options);
+        break;
       case EAsk::PlainFile:
         DownloadFile(FHub.Url(kPath), Destination(), callbacks.Progress, callbacks.IsCancelled,
                      options);
@@ -104,17 +128,17 @@
 
 TEST_F(DownloadFaultTest, FiftyCancelsInTheBodyLeaveNothingBehind) {
   constexpr int64_t kSize = 64 << 20;
-  const EAsk asks[] = {EAsk::ListedModel, EAsk::NamedModel, EAsk::PlainFile};
+  const EAsk asks[] = {EAsk::ListedModel, EAsk::NamedModel, EAsk::PlainFile, EAsk::ModelSet};
   const TBodyMode modes[] = {TBodyMode::Length, TBodyMode::NoLength, TBodyMode::Chunked};
 
   // The first run builds what lives for the whole program (the transfer library's
   // state); it is counted from then on.
   auto run = [&](int i) {
-    const EAsk ask = asks[i % 3];
-    const bool older = (i / 3) % 2 == 1;
+    const EAsk ask = asks[i % 4];
+    const bool older = (i / 4) % 2 == 1;
     TFakeReply reply;
     reply.GeneratedSize = kSize;
-    reply.Mode = modes[(i / 6) % 3];
+    reply.Mode = modes[(i / 8) % 3];
     reply.ChunkSize = 16 * 1024;
     reply.ChunkDelay = 5ms;  // the body is still coming when the cancel is seen
     FHub.Serve(kPath, reply);
@@ -171,4 +195,58 @@
   EXPECT_EQ(ReadFile(Destination()), kOlderCopy);
 }
 
+// A cancel in the second part of a split model takes back that part alone: the first one
+// arrived whole and stays for the next download of the set.
+TEST_F(DownloadFaultTest, CancelInTheSecondPartKeepsTheFirst) {
+  constexpr int64_t kSecondSize = 64 << 20;
+  FHub.ServeFile(kFirstPath, GeneratedBody(kFirstSize));
+  TFakeReply reply;
+  reply.GeneratedSize = kSecondSize;
+  reply.Mode = TBodyMode::Length;
+  reply.ChunkSize = 16 * 1024;
+  reply.ChunkDelay = 5ms;  // the body is still coming when the cancel is seen
+  FHub.Serve(kSecondPath, reply);
+
+  const std::vector<THfFile> parts = SplitModel(kSecondSize);
+  std::atomic<bool> cancel{false};
+  TWorkCallbacks callbacks;
+  callbacks.Progress = [&](int64_t received, int64_t) {
+    if (received > kFirstSize) cancel = true;  // progress covers the whole set
+  };
+  callbacks.IsCancelled = [&] { return cancel.load(); };
+  EXPECT_THROW(DownloadModelSet(kRepo, parts, Models(), callbacks), EAbort);
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{kFirstPart});
+  EXPECT_EQ(SizeOnDisk(Models() + "/" + kFirstPart), kFirstSize);
+  EXPECT_EQ(ResumableBytes(parts, Models()), kFirstSize);
+}
+
+// A file-size limit that only the second part exceeds: the first part stays, and so does
+// the older copy of the second. Without the limit the set goes on from there.
+TEST_F(DownloadFaultTest, FileSizeLimitInTheSecondPartKeepsTheFirst) {
+  constexpr int64_t kSecondSize = 1 << 20;
+  FHub.ServeFile(kFirstPath, GeneratedBody(kFirstSize));
+  FHub.ServeFile(kSecondPath, GeneratedBody(kSecondSize));
+  const std::string first = Models() + "/" + kFirstPart;
+  const std::string second = Models() + "/" + kSecondPart;
+  WriteFile(second, kOlderCopy);
+  const std::vector<THfFile> parts = SplitModel(kSecondSize);
+  const std::string outcome = RunUnderFileSizeLimit(256 * 1024, [&] {
+    IgnoreFileSizeSignal();
+    return ErrorOf([&] { DownloadModelSet(kRepo, parts, Models(), TWorkCallbacks{}); });
+  });
+  EXPECT_EQ(outcome, "Scrittura di " + second +
+                         ".part non riuscita: superata la dimensione massima consentita per un "
+                         "file");
+  EXPECT_EQ(FolderContent().size(), 2u);  // the two parts, no .part
+  EXPECT_EQ(SizeOnDisk(first), kFirstSize);
+  EXPECT_EQ(ReadFile(second), kOlderCopy);
+
+  // Fetched again, the first part would now be refused for its size.
+  FHub.ServeFile(kFirstPath, GeneratedBody(1));
+  EXPECT_EQ(DownloadModelSet(kRepo, parts, Models(), TWorkCallbacks{}), first);
+  EXPECT_EQ(FolderContent().size(), 2u);
+  EXPECT_EQ(SizeOnDisk(first), kFirstSize);
+  EXPECT_EQ(SizeOnDisk(second), kSecondSize);
+}
+
 }  // namespace
